In a padding scheme, each line sets the sizes for one packet index, so a list shared by several packets has to be repeated. Accept an inclusive index range such as "4-7" as a line's key. Skip a range that is reversed or covers more than 256 indexes.

parse_padding_scheme reads each key other than "stop" as one decimal uint32 and skips the line when that fails. The items then go to that single index. DEFAULT_PADDING_SCHEME shows the cost: packets 4, 5, 6 and 7 all carry 500-1000 on four separate lines. Writing "4-7=500-1000" today does not help, because "4-7" is not a number, so the line is dropped silently and those packets get no sizes from it.

I want the key to give a first and a last index, with a plain number giving the same value for both. Expanding the range while parsing keeps the packets map as it is, one entry per index, so packet_sizes can go on looking up a single index. Storing ranges in PaddingScheme instead would change a public struct and the lookup for little gain. The default text can stay as it is, since its keys are single numbers and still fill the same entries.

Expansion needs a limit, because each index gets its own copy of the items and "0-4294967295" would otherwise ask for billions of them. 256 indexes per line is ample for shaping a session's first packets: "0-255" is accepted, while "0-256" is skipped. I also skip a reversed key such as "7-4", because it is more likely a typing mistake than a deliberate choice. The loop counter has to be 64-bit, as a 32-bit one would wrap to 0 after 4294967295 and never end for a range that stops there.

With "stop=8" and "4-7=500-1000", the map is empty today and will hold four equal entries. Lines still apply in order, so a following "5=30-30" replaces only the entry for packet 5, and a range line without a valid item leaves earlier entries alone. A test should pin down both ends of a range, that override, the 256 limit, a reversed key and a range ending at 4294967295.

@@ -63,6 +63,25 @@
     auto hi = parse_decimal<std::int64_t>(item.substr(dash + 1));
     if (!lo || !hi) return std::nullopt;
     return PaddingItem{.check_mark = false, .lo = *lo, .hi = *hi};
+}
+
+// The packets that one line is for, both ends included.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "4-7" gives 4 to 7, "4" gives 4 alone. A reversed range is refused, and so is one of more than
+// kMaxIndexRange packets, since each packet gets its own copy of the items.
+std::optional<IndexRange> parse_index_range(std::string_view key) {
+    constexpr std::uint32_t kMaxIndexRange = 256;
+    const auto dash = key.find('-');
+    const auto first = parse_decimal<std::uint32_t>(key.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parse_decimal<std::uint32_t>(key.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxIndexRange) return std::nullopt;
+    return IndexRange{.first = *first, .last = *last};
 }
 
 // The static initialiser runs once even when threads race to it. The array is never freed, so it
@@ -104,8 +123,8 @@
             stop = parse_decimal<std::uint32_t>(value);
             continue;
         }
-        const auto index = parse_decimal<std::uint32_t>(key);
-        if (!index) continue;
+        const auto range = parse_index_range(key);
+        if (!range) continue;
         std::vector<PaddingItem> items;
         while (true) {
             const auto comma = value.find(',');
@@ -117,7 +136,10 @@
         }
         // A later line for the same index replaces the earlier one, unless it has no valid item,
         // in which case the earlier one stays.
-        if (!items.empty()) scheme.packets[*index] = std::move(items);
+        if (items.empty()) continue;
+        // The counter is 64-bit: a 32-bit one would wrap after the largest index and never end.
+        for (std::uint64_t i = range->first; i <= range->last; ++i)
+            scheme.packets[static_cast<std::uint32_t>(i)] = items;
     }
     if (!stop) return std::nullopt;
     scheme.stop = *stop;
